The point-file writer tests read fields back at fixed offsets, but the start of the set record is typed as 168 in check after check, and the anchor's start as 632. The two decoders also repeat the same little-endian loop, differing only in width. A reader has to work out which record a number such as 168 + 96 refers to, and a layout change would mean hunting down each copy. State the record starts and the byte-order loop once, independently of the program's own sizes, and keep each check and expected value as it is.

The tests for the writer look at raw bytes, so they depend on knowing where each record begins. Today that knowledge is spread out. The opening comment gives 168, 440 and 632 in prose, and the checks then type the same numbers again. The set record's start, 168, appears in the contour count and end offset checks, in six expressions of the view and zoom test, and in the slice that extracts the name field. The anchor's start, 632, appears in three reads and once more as an expected value.

The cause is simply that only one of these starts ever got a name, and only locally: `contour`, set to 440 inside one test. Its comment explains the number as 168 + 272, but nothing in the code expresses that relation. Someone reading `168 + 104` in the view test has to remember that 168 is the set record, and only then can they see that 104 is the field within it.

The second duplication is in the decoders. `U32At` and `F64At` both walk from the highest byte to the lowest, shift by eight and add the next byte. The only differences are the starting index, 3 or 7, and the accumulator's type. Both loops have to be right for the checks to mean anything, so one loop is easier to trust than two.

I want three constants, `kSetAt`, `kContourAt` and `kAnchorAt`, next to the decoders. The first is 168, the second is the first plus 272, and the third is the second plus 192. Writing the later two as sums keeps the reason for each number visible, and they still come to 440 and 632. The opening comment can then refer to these names instead of carrying its own copy of the numbers.

The obvious alternative is to build the offsets from the format header, which already declares sizes such as `kPointFileSetRecordSize` and `kPointFileContourRecordSize`. I reject that. If one of those sizes changed by mistake, the writer and the expected offsets would move together, and a check on a field's position could keep passing. The comment above the decoders already says that they are deliberately not the program's, and the offsets deserve the same independence. Literals held once in the test give that.

I also considered naming every field offset, such as the ruler length at 104 or the landmark index at 16. That would add a long list of constants, most of them used once, and the trailing comments already explain many of those offsets. The repeated part is the record start, so I name that and leave the offset inside the record as a number. `kSetAt + 104` then reads as the field at 104 of the set record.

For the decoders, a small `LittleEndianAt` taking the position and the number of bytes covers both widths. It accumulates in `uint64_t`, `U32At` asks for four bytes and narrows the result, and `F64At` asks for eight and keeps its `memcpy` into a double. A template over the result type would also work, but it needs more machinery than two callers justify. Keeping `U32At` and `F64At` under their present names means the checks that call them need no change on that account.

Take the bytes DD CC BB AA. The present `U32At` starts at the byte at + 3 and goes through 0xAA, 0xAABB and 0xAABBCC to 0xAABBCCDD. With `LittleEndianAt` and a size of 4, the index also starts at 3 and the steps are the same, only held in 64 bits. The upper half stays zero, so the conversion to `uint32_t` loses nothing and the result is again 0xAABBCCDD. With a size of 8 the index starts at 7, exactly as the loop in `F64At` does now.

The offsets can be checked the same way. The landmark's x is read today at 632 + 72, which is byte 704, and is expected to be 10.0. `kAnchorAt + 72` is 168 + 272 + 192 + 72, also 704. The set's end offset is read today at 168 + 132, byte 300, and `kSetAt + 132` gives 300 too. Each check therefore looks at the same bytes as before.

One expected value needs some care. The contour record's anchor offset is compared with `632u`, and that number is the anchor start itself, so I compare it with `uint32_t(kAnchorAt)`. The explicit conversion keeps both sides unsigned 32-bit, because `qsizetype` is signed. The value remains a literal sum owned by the test, so the check is as strict as it is now. The 752 expected for the empty curve and tooth lists stays a plain number, because it marks the end of the data in this particular file and not the start of a record.

The comments have to follow the code. The note about reading from the highest byte moves with the loop and speaks of at + size - 1 where it now says at + 3, since that is the last position read for either width. The remark that the only contour record sits at 168 + 272 goes away together with the local `contour`, because the constants' own comment explains that relation. That comment also takes over the statement that the header and view fields occupy bytes 0 to 167.

No new test case is needed, because this only changes how the existing expectations are expressed. The magic number, the exact doubles and the name bytes already exercise the shared loop and the constants, and a wrong offset would make several of those comparisons fail. The constants and the helper stay in the unnamed namespace, so they are local to this test source and nothing else in the program is affected. What a reviewer should confirm is that every offset still adds up to the same byte and that no comparison has been dropped.

@@ -1,8 +1,7 @@
 /*
  * Checks the point-file writer by encoding tracings with EncodePointFile and reading fields back
- * at fixed offsets with the test's own decoders. In the layout the tests rely on, the header and
- * view fields take bytes 0 to 167, the one tracing's set record starts at 168, its first contour
- * record at 440 and that contour's anchor at 632. Beyond single fields, it rewrites the
+ * at fixed offsets with the test's own decoders. The constants kSetAt, kContourAt and kAnchorAt
+ * below give the record starts the tests rely on. Beyond single fields, it rewrites the
  * script-made fixtures byte for byte and sends synthetic tracings through the reader and back. It
  * also checks that SavePointFile reports each failure once, keeps the previous file and leaves no
  * extra entries behind.
@@ -24,22 +23,31 @@
 
 namespace {
 
+// The header and view fields take bytes 0 to 167. The set record of the one tracing starts right
+// after them, its first contour record follows the 272-byte set record, and that contour's first
+// anchor follows the 192-byte contour record. The numbers are the tests' own, not the program's.
+constexpr qsizetype kSetAt = 168;
+constexpr qsizetype kContourAt = kSetAt + 272;
+constexpr qsizetype kAnchorAt = kContourAt + 192;
+
 // Fields read back here by their own little-endian decoding, not the program's.
-uint32_t U32At(const QByteArray& b, qsizetype at) {
-    // Assembles the value from the highest byte (at + 3) down to the lowest, so the bytes DD CC BB
-    // AA read as 0xAABBCCDD; at + 3 must lie inside the array.
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
+uint64_t LittleEndianAt(const QByteArray& b, qsizetype at, int size) {
+    // Assembles the value from the highest byte (at + size - 1) down to the lowest, so the four
+    // bytes DD CC BB AA read as 0xAABBCCDD; at + size - 1 must lie inside the array.
+    uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | uint8_t(b.at(at + i));
     return v;
 }
 
-// Same byte order over eight bytes; the bits are then copied into a double, since memcpy gives a
-// defined reinterpretation where a pointer cast would not.
+uint32_t U32At(const QByteArray& b, qsizetype at) {
+    return uint32_t(LittleEndianAt(b, at, 4));
+}
+
+// The bits of eight bytes are copied into a double, since memcpy gives a defined reinterpretation
+// where a pointer cast would not.
 double F64At(const QByteArray& b, qsizetype at) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | uint8_t(b.at(at + i));
+    const uint64_t bits = LittleEndianAt(b, at, 8);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -95,31 +103,29 @@
         if (c.sets == 1) {
             // In the set record, offset 128 holds the contour count and 132 the offset where the
             // set ends, here the file size.
-            EXPECT_EQ(U32At(b, 168 + 128), uint32_t(c.tracings.front()->objects.size()));
-            EXPECT_EQ(U32At(b, 168 + 132), uint32_t(c.size)); // end offset
+            EXPECT_EQ(U32At(b, kSetAt + 128), uint32_t(c.tracings.front()->objects.size()));
+            EXPECT_EQ(U32At(b, kSetAt + 132), uint32_t(c.size)); // end offset
         }
     }
     // The contour record of the landmark: counts and the offsets of the lists that follow it.
     const QByteArray b = Encode({&oneLandmark});
-    // The only contour record follows the set record at 168 + 272.
-    const qsizetype contour = 440;
-    EXPECT_EQ(U32At(b, contour + 0), 0u);     // kind
+    EXPECT_EQ(U32At(b, kContourAt + 0), 0u);   // kind
     // GroupSkull is stored as the mask 8.
-    EXPECT_EQ(U32At(b, contour + 4), 8u);     // group mask
-    EXPECT_EQ(U32At(b, contour + 16), 6u);    // landmark index
-    EXPECT_EQ(U32At(b, contour + 148), 1u);   // anchor count
-    EXPECT_EQ(U32At(b, contour + 152), 632u); // anchors right after the record
-    EXPECT_EQ(U32At(b, contour + 156), 0u);   // curve count
+    EXPECT_EQ(U32At(b, kContourAt + 4), 8u);   // group mask
+    EXPECT_EQ(U32At(b, kContourAt + 16), 6u);  // landmark index
+    EXPECT_EQ(U32At(b, kContourAt + 148), 1u); // anchor count
+    EXPECT_EQ(U32At(b, kContourAt + 152), uint32_t(kAnchorAt)); // anchors right after the record
+    EXPECT_EQ(U32At(b, kContourAt + 156), 0u); // curve count
     // An empty list still gets an offset, the one just past the data before it, so curve and tooth
     // lists both point at 752.
-    EXPECT_EQ(U32At(b, contour + 176), 752u); // curve list would start past the anchor
-    EXPECT_EQ(U32At(b, contour + 180), 0u);   // tooth count
-    EXPECT_EQ(U32At(b, contour + 184), 752u);
+    EXPECT_EQ(U32At(b, kContourAt + 176), 752u); // curve list would start past the anchor
+    EXPECT_EQ(U32At(b, kContourAt + 180), 0u);   // tooth count
+    EXPECT_EQ(U32At(b, kContourAt + 184), 752u);
     // The anchor begins with its zero-ended name; x and y are doubles at 72 and 80 within the
     // 120-byte anchor record.
-    EXPECT_EQ(QByteArray(b.constData() + 632, 2), QByteArray("S\0", 2));
-    EXPECT_EQ(F64At(b, 632 + 72), 10.0);
-    EXPECT_EQ(F64At(b, 632 + 80), 20.0);
+    EXPECT_EQ(QByteArray(b.constData() + kAnchorAt, 2), QByteArray("S\0", 2));
+    EXPECT_EQ(F64At(b, kAnchorAt + 72), 10.0);
+    EXPECT_EQ(F64At(b, kAnchorAt + 80), 20.0);
 }
 
 // The view record goes into the header: rotation mode at 16, angle at 24, save time at 32 with a
@@ -136,15 +142,15 @@
     EXPECT_EQ(U32At(b, 32), 1546300800u);
     EXPECT_EQ(U32At(b, 36), 0u);
     EXPECT_EQ(U32At(b, 40), 2u);
-    EXPECT_EQ(U32At(b, 168 + 84), 1600u);
-    EXPECT_EQ(U32At(b, 168 + 88), 1200u);
+    EXPECT_EQ(U32At(b, kSetAt + 84), 1600u);
+    EXPECT_EQ(U32At(b, kSetAt + 88), 1200u);
     // The tracing's own scale of 1.0 is ignored here; the zoom passed to the encoder is what lands
     // in the set's scale field.
-    EXPECT_EQ(F64At(b, 168 + 96), 2.0); // the view's zoom, not the tracing's scale
-    EXPECT_EQ(F64At(b, 168 + 104), 42.5);
+    EXPECT_EQ(F64At(b, kSetAt + 96), 2.0); // the view's zoom, not the tracing's scale
+    EXPECT_EQ(F64At(b, kSetAt + 104), 42.5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(U32At(b, 168 + 32 + 4 * i), t.colors[i].value);
-        EXPECT_EQ(U32At(b, 168 + 52 + 4 * i), uint32_t(t.widths[i]));
+        EXPECT_EQ(U32At(b, kSetAt + 32 + 4 * i), t.colors[i].value);
+        EXPECT_EQ(U32At(b, kSetAt + 52 + 4 * i), uint32_t(t.widths[i]));
     }
 }
 
@@ -170,7 +176,7 @@
         CurvedObjectInfo t;
         t.name = c.name;
         const QByteArray b = Encode({&t});
-        const QByteArray field = b.mid(168, 32);
+        const QByteArray field = b.mid(kSetAt, 32);
         EXPECT_EQ(field.left(c.stored.size()), c.stored) << c.name.toStdString();
         EXPECT_EQ(field.mid(c.stored.size()), QByteArray(32 - c.stored.size(), '\0'));
     }
